The page products tests answer the removal question with yes, but never with no. A dialog that removed the product whatever the answer would therefore still pass, and a user could lose a line they chose to keep. Cover the declined removal, both in a list that already has changes and in an untouched one, where declining must not count as a change.

The step that removes a line from the page's products selects item 0, queues MsgYes and calls RemoveSelected. It then reads the text of the last prompt, which proves that the question is asked but not that the answer matters. If RemoveSelected showed the prompt and then ignored the result, this step would behave exactly as it does now. The saved-order check at the end, where saved.mid(0, 11) equals stored.mid(1, 11), would not notice either, because it expects the first product to be gone.

The refusal needs checking in two situations. In the existing step the dialog already holds an unsaved move, since the line before it confirms that the moved line sits at row 12. There I compare the whole list before and after the refusal, then let the existing MsgYes path continue with the same selection. That order also pins down that a refusal leaves the line selected, so the user can ask for the removal again. The second situation is a freshly opened dialog, and it needs a test of its own: once something has been moved, Changed is true anyway and says nothing about whether the refusal itself marked the dialog as changed.

I compare the item texts through Items rather than only the count. A count would accept a list in which a line was taken out and put back at the end, while the texts in order do not. For example, take lines A, B, C with A selected and the answer MsgNo. The new checks want A, B, C back. A dialog that ignored the answer would leave B, C and fail, whereas the present lines only ever queue MsgYes, for which B, C is the right result.

In the fresh dialog the refusal should leave Changed false and btnOK disabled, and reject should close the dialog without a second prompt. Answers.Count therefore stays at 1 from the removal question to the end of the step. A close question appearing there would mean that the refusal was recorded as a change. After the command returns, ServerPageProducts must equal the list read before the dialog opened, which checks the stored state apart from the dialog. I assert first that the page has lines at all, because item(0) on an empty list would be a null pointer.

Everything the new checks expect is behaviour the dialog should already have, so only the tests change. The answers go through the same queue as the existing ones, and a queued answer that no question uses is itself a test failure. A removal that skipped the question would therefore be caught as well. I keep to a single selected line, because the wording for several lines is probably different and has no bearing on what a refusal does.

@@ -156,6 +156,11 @@
         d.PageProducts()->setCurrentRow(0);
         d.PageProducts()->clearSelection();
         d.PageProducts()->item(0)->setSelected(true);
+        // Declined first: every line stays, and the selection is there to ask again.
+        const QStringList lines = Items(d.PageProducts());
+        Answers.Answer(MsgNo);
+        d.RemoveSelected();
+        EXPECT_EQ(Items(d.PageProducts()), lines);
         Answers.Answer(MsgYes);
         d.RemoveSelected();
         EXPECT_EQ(Answers.Last().Text,
@@ -179,6 +184,36 @@
     // Stored s0..s11, then adding a and b, then moving b up gives s0..s11, b, a. Removing s0
     // leaves s1..s11, b, a, so the first 11 saved names equal stored.mid(1, 11).
     EXPECT_EQ(saved.mid(0, 11), stored.mid(1, 11));
+}
+
+// A removal declined in an untouched dialog is no change: the lines stay in
+// order, OK stays disabled and closing asks nothing.
+TEST_F(PageDialogs, ADeclinedRemovalIsNoChangeToThePageProducts)
+{
+    Start();
+    SelectPage(QStringLiteral("products/seeds"));
+    const int seeds = ThreadOf(QStringLiteral("products/seeds"));
+    const QStringList stored = ServerPageProducts(seeds);
+    TModalScript dialogs;
+    dialogs.Then(TModalScript::Do([&](QDialog& dialog) {
+        auto& d = static_cast<TfrmShopPageProducts&>(dialog);
+        const QStringList lines = Items(d.PageProducts());
+        ASSERT_FALSE(lines.isEmpty());
+        d.PageProducts()->setCurrentRow(0);
+        d.PageProducts()->clearSelection();
+        d.PageProducts()->item(0)->setSelected(true);
+        Answers.Answer(MsgNo);
+        d.RemoveSelected();
+        EXPECT_EQ(Answers.Count(), 1);
+        EXPECT_EQ(Items(d.PageProducts()), lines);
+        EXPECT_FALSE(d.Changed());
+        EXPECT_FALSE(FindNamed<QPushButton>(&d, QStringLiteral("btnOK"))->isEnabled());
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Answers.Count(), 1) << "nothing changed, so closing asks nothing";
+    }));
+    Command("mnuPageAssignProducts");
+    EXPECT_EQ(ServerPageProducts(seeds), stored);
 }
 
 // However small the dialog is made, both lists stay wide enough for their
